The loopback page server in the engine tests answers with fixed delays: `/late.html` is always 300 ms late, `/slow` always 500 ms, and the probe page's load always waits for that same `/slow`. A test that needs a longer loading window, or none, cannot ask for it.

Let a request choose these times in milliseconds: `?delay=` on `/late.html` and `/slow`, and `?slow=` on both pages for the image their load waits for. Addresses without these parameters must behave as today. A value that is unreadable or longer than ten seconds should be refused visibly, not ignored.

The page server gives tests two kinds of lateness. The `/late.html` handler sleeps 300 ms and then sends the probe page, and the `/slow` handler sleeps 500 ms and then answers 204. The probe page contains an image whose source is `/slow`, so its load cannot finish before that answer arrives. Both times are literals inside the handlers, and the page text is one constant, so nothing in a request can influence any of them.

That matters because these delays are what the tests work with. The tests of held events and of page calls use the probe page to have a window that is still loading while something is sent to it. Half a second is a compromise: a test with several steps to fit inside the load may want more, and a test that only needs a remote page to exist pays the full wait for nothing.

The most direct alternative is a constructor argument on `PageServer`. I reject it for two reasons. It would change the class's declaration, and it would fix one time for the whole server, although a test may load two pages from one server and want different timing for each. A query parameter belongs to the single request, needs no new declaration, and fits how tests already work, since they build an address from `origin()` and a path.

I want two parameter names because two different waits are involved. `delay` means how late this answer is, and it applies to `/late.html` and `/slow`. `slow` applies to the two pages and means how long the image holds their load open. With one shared name, `/late.html` could not have a late answer and a short load at once. With two, `/late.html?delay=20&slow=0` says exactly that.

To pass `slow` on, the page has to carry it in the image's address. I split the constant into `probe_page_head` and `probe_page_tail` exactly after `/slow` and put the query between the halves. Without the parameter the query is an empty string, so the two halves join into the same text that is sent now. I prefer this to a placeholder that is searched for and replaced, because two constants cannot fall out of step with a search string.

Take `/probe.html?slow=50`. At present the handler does not even name its request argument, so the page comes back with the image at `/slow` and the load waits for the 500 ms answer. With the new handler the image source becomes `/slow?delay=50`, and the `/slow` handler sleeps 50 ms before its 204. Plain `/probe.html` still points at `/slow`, which still falls back to 500 ms.

A bad value needs a decision. Falling back to the usual time would be the quiet choice, but it is the wrong one in a test fixture: a mistyped number would leave the test running with timing its author did not ask for, and it might even pass. So `/late.html?delay=soon`, which today is simply 300 ms late, gets status 400 and the text "delay is not a whole number of milliseconds from 0 to 10000: soon". The window then most likely shows that text instead of the probe page, so a check on `window.seen` should fail plainly.

For the same reason the page handler reads `slow` itself and does not copy the raw text into the image address. If only `/slow` checked it, the refusal would go to an image request, where no test would notice it. Reading it first also means that only digits produced by `std::to_string` ever reach the HTML. The reason is sent as plain text, so the echoed value is not interpreted as markup either.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `50ms` and an empty value are refused rather than half read. Negative numbers are refused too. The result travels in the project's own `Result`, whose error is a text, and that text is what the 400 answer carries. A thrown conversion error from `std::stoi` would not fit that convention, and `std::stoi` would accept `50ms` as 50.

The upper bound is ten seconds, with 10000 accepted and 10001 refused. A handler that is sleeping probably has to finish before the server can stop; the constructor's own remark about kept-alive connections shows that a slow stop is already a concern there. A child process in these tests has a default deadline of sixty seconds, so ten seconds leaves room for a generous loading window while a slip such as an extra zero cannot consume the whole run.

Both late handlers now do the same thing, so I put it in one helper, `hold_back`, which takes the usual time as an argument. The 300 ms and 500 ms literals stay in the handlers, next to the paths they belong to. The helper returns false once it has written a refusal, and the handler then returns at once. This is important for `/slow`, because continuing would overwrite the 400 with 204.

A test of this should pin down the default first: the body of plain `/probe.html` still contains an image at `/slow` with no query. It should then check that `?slow=50` yields `/slow?delay=50`, that `delay=0` and `delay=10000` are accepted, and that `10001`, `-1`, `50ms` and an empty value each give 400. For timing I would assert only lower bounds, since an upper bound on a loaded machine would be fragile. The accepted routes can be checked with a plain HTTP client, without starting the engine.

@@ -1,6 +1,8 @@
 #include "engine_fixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "shell/webkitgtk/gtk_window.h"
 #include "shell/webkitgtk_app.h"
@@ -9,13 +11,16 @@
 
 namespace {
 
-constexpr const char* probe_page = R"(<!DOCTYPE html>
+// The probe page in two parts: the query of its /slow image, if any, goes between them.
+constexpr const char* probe_page_head = R"(<!DOCTYPE html>
 <html><head><title>probe</title></head><body>
 <script>
   window.seen = [];
   if (window.ulvetraHost) ulvetraHost.event.listen('held', (e) => seen.push(e.payload));
 </script>
-<img src="/slow" alt="">
+<img src="/slow)";
+
+constexpr const char* probe_page_tail = R"(" alt="">
 </body></html>
 )";
 
@@ -47,6 +52,43 @@
   delete done;
 }
 
+// The longest time a query may ask for: an answer held back may hold the server's stop too, so
+// this stays far below a child's default deadline.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::seconds(10);
+
+// The milliseconds the request's query gives under this name, as in "?delay=50".
+Result<std::chrono::milliseconds> asked_delay(const httplib::Request& request, const char* name) {
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > longest_delay.count()) {
+    return fail(std::string(name) + " is not a whole number of milliseconds from 0 to " +
+                std::to_string(longest_delay.count()) + ": " + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Answers 400 with the reason, so that a mistyped time does not pass for the usual one.
+void refuse(httplib::Response& response, const std::string& reason) {
+  response.status = 400;
+  response.set_content(reason, "text/plain; charset=utf-8");
+}
+
+// Holds the answer back for the query's "delay", or for the usual time without one. False, with
+// the request refused, when the "delay" is not a time it may ask for.
+bool hold_back(const httplib::Request& request, httplib::Response& response,
+               std::chrono::milliseconds usual) {
+  Result<std::chrono::milliseconds> delay = usual;
+  if (request.has_param("delay")) delay = asked_delay(request, "delay");
+  if (!delay) {
+    refuse(response, delay.error());
+    return false;
+  }
+  std::this_thread::sleep_for(*delay);
+  return true;
+}
+
 gboolean run_queued(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   (*fn)();
@@ -135,16 +177,27 @@
 
 PageServer::PageServer() {
   using namespace std::chrono_literals;
-  auto page = [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(probe_page, "text/html; charset=utf-8");
+  // A query may set the times, in milliseconds: "?delay=50" how late /late.html or /slow answers,
+  // "?slow=50" on either page how late the /slow is that its load waits for.
+  auto page = [](const httplib::Request& request, httplib::Response& response) {
+    std::string query;
+    if (request.has_param("slow")) {
+      const auto slow = asked_delay(request, "slow");
+      if (!slow) {
+        refuse(response, slow.error());
+        return;
+      }
+      query = "?delay=" + std::to_string(slow->count());
+    }
+    response.set_content(probe_page_head + query + probe_page_tail, "text/html; charset=utf-8");
   };
   server_.Get("/probe.html", page);
   server_.Get("/late.html", [page](const httplib::Request& request, httplib::Response& response) {
-    std::this_thread::sleep_for(300ms);
+    if (!hold_back(request, response, 300ms)) return;
     page(request, response);
   });
-  server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(500ms);
+  server_.Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
+    if (!hold_back(request, response, 500ms)) return;
     response.status = 204;
   });
   // One request a connection: a kept-alive one would hold the server's stop for seconds.
